The chase camera's tick is written as two long routines named only for their position, the first half and the second half. One struct carries both the chase frame's axes and the spring's limits between them, and the pull-back, the spring and the aim each have to be picked out of a long run of shared locals. Reorganise it so that each stage of the tick stands on its own with explicit inputs, and the order of stages can be read in one place. The camera record, the guest frame, the calls made and the cycles charged must stay as they are.

The chase camera's tick is two routines, chase_first_half and chase_second_half, and camera_chase calls one after the other. The names give a position and no job. To find out where the pull-back factor moves, or which position the velocity is measured from, I have to read a whole half and keep its locals in mind. I want the stages to become routines of their own, so that camera_chase shows the sequence.

The shared struct is the clearest symptom. chase_frame holds forward, side and up, and beside them speed_limit, acceleration_limit and gain. Its comment says only that it is what the first half hands to the second. The axes describe the space around the target, while the other three numbers are arguments of the spring call. The second half even multiplies those three in place when NO_HUMAN_DRIVER_FLAG is set, so a struct that reads like a finished result changes in the middle of the tick.

I split the struct in two. chase_frame keeps the three axes, and a new chase_spring holds the two limits and the gain. The spring stage takes chase_spring by value, so the stiffening for a race without a human driver stays inside that stage. With axes alone in it, chase_frame also suits the camera's own basis after the aim, which today lives in three loose arrays called forward, side and up next to f.forward and f.up.

The first half falls into four stages. build_frame chooses between road_path and free_path and forms the spring's base constants. lift_target raises the target point along the frame's up vector. advance_pull_back moves the pull-back factor, and place_wanted scales the view offset, forms the wanted position and makes the clip call. I keep the fixed_div that forms the gain where it is, ahead of the axes, even though only the spring uses it. The division helper may have effects on the clock or the trace that I would have to check, and moving the call gains nothing that matters here.

The pull-back deserves two small helpers. The goal is 0 without a boost and otherwise a quotient of speeds, which is one question. Dividing the gap by the rate factor in either the coarse or the fine way is another. It is tempting to replace that second part with fixed_div, because fixed_div also has a one-division form and a two-division form. However, the present code takes its choice from UF_RATE_COARSE, a word the update prepares, and charges 3 or 8 accordingly. I keep that word as the authority and only give the step a name, tick_share.

advance_pull_back returns the new factor, and place_wanted takes it as an argument. Reading it back from CAMERA_PULL_BACK would save a parameter, but the present code scales the offset with the value it has just computed, not with a reloaded one. Passing the value keeps that true whatever the width of the field is.

The second half separates along similar lines. allowed_distance measures the clipped line and the view offset and returns the smaller length. spring_step holds the swing over the top, the stiffening and the spring call. aim_camera builds the camera's basis, and write_race_view writes the record. The smaller length is chosen today only after the aim, but its two inputs are measured before the spring. Choosing it straight after the measurement gives the same number, and two locals no longer have to stay alive across the spring.

The order of reads needs care. The lifted target point is read once after the clip call and the camera's old position once after the length calls, both before the spring runs. Later stages use those host copies. I keep both reads at those points in camera_chase and pass the vectors down. I could let each stage reload them from guest memory, but that would rest on the spring routine leaving those words alone. That is probably so, but this rewrite has no need to depend on it.

The guest clock is the other constraint. Every CHARGE stays in the same position relative to the calls, because a callee's ENTRY compares the clock with the next event. A charge that moved across a call could therefore change when an event runs. Moving the offset load from the lift to place_wanted is safe. Only the pull-back work lies between the two places, its one store goes to the camera record, and the 20 charged with the lift stays ahead of the pull-back's charges. The style address is now formed twice by plain loads, which charge nothing in the present code either.

As a worked example, take no boost, a pull-back of 4096, a rate factor of 204800 and a coarse word of 0. The present code gets a goal of 0 and a gap of -4096. The first division leaves a quotient of 0 and a remainder of -4096, and the second gives -81, so the factor becomes 4015 and the offset scale 6103. In the new code pull_back_goal returns 0, tick_share returns -81 from the same two divisions, and place_wanted receives 4015 and forms 6103.

A second example covers the spring. The gain starts as ONE over TEN, which is 409 in 20.12. With the no-human flag set, 409 times 3.0 becomes 1227, and the speed limit goes from 30000.0 to 90000.0. Today those values are written back into the shared frame struct. In the new code they exist only in spring_step's copy, and the same values go to sp + 56 through sp + 64 for the call.

The early exits have to survive as well. When the blend timer runs and intro_blend answers true, the tick ends without the race view being written. When it answers false, the race view follows in the same tick. camera_chase keeps this as one condition with a return just before write_race_view. The spring's bypass on the countdown, a snap or the blend timer stays as the condition inside spring_step, so the caller need not know about it.

Tests should pin equality, not a new result. For the same starting guest memory, the camera record, the words of the update's frame, the arguments of the clip and spring calls, and the clock's count should all match what the tick produces now. The useful cases are the road frame and the free frame, boost on and off, both values of the coarse word, the no-human flag, a wanted position behind the target as seen from the camera, a snap, a running blend, and a clip that leaves less than the offset's length.

camera_chase keeps its name and its single sp argument, so the camera update, which calls it with just that, is unaffected. I leave intro_blend, road_path and free_path as they are, since each of them already has one job and a name that says it. The comment at the top of the file has to change, because it explains the code in terms of the two halves. It now lists the stages in the order in which camera_chase runs them.

@@ -1,9 +1,9 @@
-// The chase camera, on the per-tick update's frame. Its first half builds the chase frame
-// from the road under the car or from the car's motion, lifts the target point, advances
-// the pull-back factor and clips the wanted camera position against the track; its second
-// half moves the camera there on the spring (unless a snap, the countdown or the intro blend
-// bypasses it), aims it at the lifted target point at the allowed distance, blends it from
-// the end of the intro path while the blend timer runs, and writes the camera record.
+// The chase camera, on the per-tick update's frame. camera_chase, at the end, runs the tick's
+// stages in order: the chase frame from the road under the car or from the car's motion, the
+// lift of the target point, the pull-back factor, the wanted camera position clipped against
+// the track, the spring (unless a snap, the countdown or the intro blend bypasses it), the
+// aim at the lifted target point at the allowed distance, and the camera record: blended from
+// the end of the intro path while the blend timer runs, else the race view.
 #include "recomp/game/cameras/cameras.h"
 
 namespace {
@@ -23,9 +23,13 @@
 constexpr uint32_t BLEND_MS = 5000;
 constexpr uint32_t WORLD_UP_Z = ONE;
 
-// What the first half hands to the second.
+// Three axes: the chase frame around the target, or the camera's own once it is aimed.
 struct chase_frame {
     uint32_t forward[3], side[3], up[3];
+};
+
+// What the spring is called with beside the positions, the velocity and the rate factor.
+struct chase_spring {
     uint32_t speed_limit, acceleration_limit, gain;
 };
 
@@ -130,8 +134,10 @@
     put_vector(sp + UF_UP, f.up);
 }
 
-// The first half: the chase frame, the lift, the pull-back and the clipped wanted position.
-void chase_first_half(uint32_t sp, chase_frame& f) {
+// The chase frame, from the road where that is wanted and the road query answers, else from
+// the target's motion; the update's flags then lose the road bit, which the aim reads again.
+// The spring's base constants are formed on the way.
+void build_frame(uint32_t sp, chase_frame& f, chase_spring& spring) {
     uint32_t camera = LW(sp + UF_CAMERA);
     uint32_t flags = LW(sp + UF_TARGET_FLAGS);
     CHARGE(4);
@@ -142,50 +148,74 @@
         CHARGE(3);
     }
     camera = LW(sp + UF_CAMERA);
-    f.speed_limit = SPEED_LIMIT;
-    f.acceleration_limit = ACCELERATION_LIMIT;
-    f.gain = fixed_div(sk_self, ONE, TEN);
+    spring.speed_limit = SPEED_LIMIT;
+    spring.acceleration_limit = ACCELERATION_LIMIT;
+    spring.gain = fixed_div(sk_self, ONE, TEN);
     CHARGE(6);
     if (flags & ROAD_FRAME_WANTED) road_path(sp, f);
     else free_path(sp, camera, flags, f);
-
-    // The lift of the target point along the frame's up vector, and the view offset.
-    camera = LW(sp + UF_CAMERA);
-    uint32_t style = GET(CAMERA_STYLE_TABLE) + CAMERA_STYLE_SIZE * GET(CAMERA_VIEW_INDEX, camera);
-    uint32_t lift = GET(STYLE_LIFT, style);
-    uint32_t point[3], offset[4];
+}
+
+// The style record of the camera's view: the target point's lift and the view offset.
+uint32_t chase_style(uint32_t sp) {
+    return GET(CAMERA_STYLE_TABLE) + CAMERA_STYLE_SIZE * GET(CAMERA_VIEW_INDEX, LW(sp + UF_CAMERA));
+}
+
+// Lifts the target point along the frame's up vector.
+void lift_target(uint32_t sp, const chase_frame& f) {
+    uint32_t lift = GET(STYLE_LIFT, chase_style(sp));
+    uint32_t point[3];
     get_vector(sp + UF_TARGET_POINT, point);
     for (uint32_t k = 0; k < 3; k++) point[k] += FX_MUL(f.up[k], lift);
     put_vector(sp + UF_TARGET_POINT, point);
-    for (uint32_t k = 0; k < 4; k++) offset[k] = GET(STYLE_OFFSET, style, k);
     CHARGE(20);
-
-    // The pull-back factor follows the boost's speed gap with a one-second lag.
-    uint32_t goal = 0;
+}
+
+// Where the pull-back factor is heading: 0 without a boost, else the boost's speed gap.
+uint32_t pull_back_goal(uint32_t sp) {
     CHARGE(3);
-    if (LBU(sp + UF_BOOST_ACTIVE) != 0) {
-        uint32_t span = FX_MUL(fixed_div(sk_self, SPEED_UNIT_TIMES_TEN, TEN), THIRTY);
-        goal = fixed_div(sk_self, LW(sp + UF_SPEED) - LW(sp + UF_BOOST_SPEED) + span, span);
-        CHARGE(6);
-    }
-    uint32_t pull_back = GET(CAMERA_PULL_BACK, camera), gap = goal - pull_back, rate = R[REG_RATE];
-    uint32_t step;
-    CHARGE(5);
+    if (LBU(sp + UF_BOOST_ACTIVE) == 0) return 0;
+    uint32_t span = FX_MUL(fixed_div(sk_self, SPEED_UNIT_TIMES_TEN, TEN), THIRTY);
+    uint32_t goal = fixed_div(sk_self, LW(sp + UF_SPEED) - LW(sp + UF_BOOST_SPEED) + span, span);
+    CHARGE(6);
+    return goal;
+}
+
+// The part of a gap that this tick closes with a one-second lag: the gap by the rate factor,
+// in one division or two as the update's coarse word says.
+uint32_t tick_share(uint32_t sp, uint32_t gap) {
+    uint32_t rate = R[REG_RATE];
     if (LW(sp + UF_RATE_COARSE)) {
         system_div(sk_self, gap, SRA(rate, 12));
-        step = LO;
         CHARGE(3);
-    } else {
-        system_div(sk_self, gap, rate);
-        uint32_t whole = LO, rest = HI;
-        system_div(sk_self, rest * ONE, rate);
-        step = whole * ONE + LO;
-        CHARGE(8);
-    }
-    pull_back += step;
+        return LO;
+    }
+    system_div(sk_self, gap, rate);
+    uint32_t whole = LO, rest = HI;
+    system_div(sk_self, rest * ONE, rate);
+    CHARGE(8);
+    return whole * ONE + LO;
+}
+
+// Moves the camera's pull-back factor toward its goal and returns it.
+uint32_t advance_pull_back(uint32_t sp) {
+    uint32_t camera = LW(sp + UF_CAMERA);
+    uint32_t goal = pull_back_goal(sp);
+    uint32_t pull_back = GET(CAMERA_PULL_BACK, camera);
+    CHARGE(5);
+    pull_back += tick_share(sp, goal - pull_back);
     PUT(CAMERA_PULL_BACK, camera, pull_back);
-
-    // The view offset scaled along the side and forward axes, and the wanted position.
+    return pull_back;
+}
+
+// The view offset, scaled along the side and forward axes by the pull-back factor, and the
+// wanted position it gives from the lifted target point, clipped against the track.
+void place_wanted(uint32_t sp, const chase_frame& f, uint32_t pull_back) {
+    uint32_t camera = LW(sp + UF_CAMERA);
+    uint32_t style = chase_style(sp);
+    uint32_t point[3], offset[4];
+    get_vector(sp + UF_TARGET_POINT, point);
+    for (uint32_t k = 0; k < 4; k++) offset[k] = GET(STYLE_OFFSET, style, k);
     uint32_t scale = ONE + FX_MUL(pull_back, HALF);
     offset[0] = FX_MUL(offset[0], scale);
     offset[1] = FX_MUL(offset[1], scale);
@@ -263,19 +293,27 @@
     return true;
 }
 
-// The second half: spring, aim, distance, then the blend or the race view.
-void chase_second_half(uint32_t sp, chase_frame& f) {
-    uint32_t camera = LW(sp + UF_CAMERA);
-    uint32_t point[3], wanted[3], diff[3], old[3];
-    get_vector(sp + UF_TARGET_POINT, point);
+// The distance the camera keeps from the lifted target point: the view offset's length, or
+// nearer where the clip allowed less.
+uint32_t allowed_distance(uint32_t sp, const uint32_t point[3]) {
+    uint32_t wanted[3], diff[3];
     get_vector(sp + UF_WANTED, wanted);
     for (uint32_t k = 0; k < 3; k++) diff[k] = wanted[k] - point[k];
     put_vector(sp + UF_SCRATCH, diff);
     uint32_t clipped = vector_length(sk_self, sp + UF_SCRATCH);
     uint32_t offset_length = vector_length(sk_self, sp + UF_VIEW_OFFSET);
-    camera = LW(sp + UF_CAMERA);
-    get_vector(CAMERA_POSITION.at(camera, 0), old);
     CHARGE(14);
+    return (int32_t)clipped < (int32_t)offset_length ? clipped : offset_length;
+}
+
+// Moves the camera from its old position toward the wanted one on the spring, which leaves
+// the position reached in the wanted words. In the countdown, on a snap and during the intro
+// blend the wanted position stands. The spring is a copy: its stiffening ends with the call.
+void spring_step(uint32_t sp, const uint32_t point[3], const uint32_t old[3], chase_spring spring) {
+    uint32_t camera = LW(sp + UF_CAMERA);
+    uint32_t wanted[3], diff[3];
+    get_vector(sp + UF_WANTED, wanted);
+    for (uint32_t k = 0; k < 3; k++) diff[k] = wanted[k] - point[k];
 
     if (LBU(sp + UF_COUNTDOWN) == 0 && GET(CAMERA_SNAP, camera) == 0 && GET(CAMERA_BLEND_TIMER, camera) == 0) {
         // A wanted position more than a quarter turn round the target swings over the top.
@@ -287,9 +325,9 @@
             CHARGE(3);
         }
         if (GET(NO_HUMAN_DRIVER_FLAG)) {
-            f.speed_limit = FX_MUL(f.speed_limit, NO_HUMAN_STIFFNESS);
-            f.acceleration_limit = FX_MUL(f.acceleration_limit, NO_HUMAN_STIFFNESS);
-            f.gain = FX_MUL(f.gain, NO_HUMAN_STIFFNESS);
+            spring.speed_limit = FX_MUL(spring.speed_limit, NO_HUMAN_STIFFNESS);
+            spring.acceleration_limit = FX_MUL(spring.acceleration_limit, NO_HUMAN_STIFFNESS);
+            spring.gain = FX_MUL(spring.gain, NO_HUMAN_STIFFNESS);
             CHARGE(8);
         }
         for (uint32_t k = 0; k < 4; k++) {
@@ -299,42 +337,40 @@
         }
         SW(sp + 48, sp + UF_WANTED);
         SW(sp + 52, R[REG_RATE]);
-        SW(sp + 56, f.speed_limit);
-        SW(sp + 60, f.acceleration_limit);
-        SW(sp + 64, f.gain);
+        SW(sp + 56, spring.speed_limit);
+        SW(sp + 60, spring.acceleration_limit);
+        SW(sp + 64, spring.gain);
         CHARGE(30);
         CALL(80039d54);
     }
-
-    // Aim at the lifted target point from where the spring left the camera.
-    uint32_t forward[3], reference[3], side[3], up[3];
+}
+
+// The camera's axes, aimed at the lifted target point from where the spring left the camera:
+// side against the chase frame's up (the world up on a game track's road frame), and a fixed
+// downward view where the line of sight runs along that up vector.
+void aim_camera(uint32_t sp, const uint32_t point[3], const chase_frame& f, chase_frame& aim) {
+    uint32_t wanted[3], reference[3];
     get_vector(sp + UF_WANTED, wanted);
-    for (uint32_t k = 0; k < 3; k++) forward[k] = point[k] - wanted[k];
-    normalise(sk_self, forward, sp + UF_SCRATCH);
+    for (uint32_t k = 0; k < 3; k++) aim.forward[k] = point[k] - wanted[k];
+    normalise(sk_self, aim.forward, sp + UF_SCRATCH);
     set_vector(reference, f.up[0], f.up[1], f.up[2]);
     CHARGE(8);
     if ((LW(sp + UF_TARGET_FLAGS) & ROAD_FRAME_WANTED) && !custom_track()) set_vector(reference, 0, 0, WORLD_UP_Z);
-    cross(forward, reference, side);
+    cross(aim.forward, reference, aim.side);
     CHARGE(6);
-    if (side[0] == 0 && side[1] == 0 && side[2] == 0) {
-        set_vector(forward, 0, 0, 0u - ONE);
-        set_vector(side, ONE, 0, 0);
+    if (aim.side[0] == 0 && aim.side[1] == 0 && aim.side[2] == 0) {
+        set_vector(aim.forward, 0, 0, 0u - ONE);
+        set_vector(aim.side, ONE, 0, 0);
         CHARGE(6);
     }
-    normalise(sk_self, side, sp + UF_SCRATCH);
-    cross(side, forward, up);
-
-    // At the offset's length, or nearer where the clip allowed less.
-    uint32_t distance = (int32_t)clipped < (int32_t)offset_length ? clipped : offset_length;
-    uint32_t chase[3];
-    for (uint32_t k = 0; k < 3; k++) chase[k] = point[k] - FX_MUL(forward[k], distance);
-    put_vector(sp + UF_WANTED, chase);
-    camera = LW(sp + UF_CAMERA);
-    CHARGE(16);
-
-    if (GET(CAMERA_BLEND_TIMER, camera) != 0 && intro_blend(sp, chase, point)) return;
-
-    camera = LW(sp + UF_CAMERA);
+    normalise(sk_self, aim.side, sp + UF_SCRATCH);
+    cross(aim.side, aim.forward, aim.up);
+}
+
+// The race view into the camera record: the velocity (the target's on a snap, else the move
+// from the old position times the rate factor), the position, the matrix and the projection.
+void write_race_view(uint32_t sp, const uint32_t old[3], const uint32_t chase[3], const chase_frame& aim) {
+    uint32_t camera = LW(sp + UF_CAMERA);
     CHARGE(3);
     if (GET(CAMERA_SNAP, camera)) {
         for (uint32_t k = 0; k < 4; k++) PUT(CAMERA_VELOCITY, camera, k, LW(sp + UF_TARGET_VELOCITY + 4 * k));
@@ -345,7 +381,7 @@
     }
     for (uint32_t k = 0; k < 3; k++) PUT(CAMERA_POSITION, camera, k, chase[k]);
     PUT(CAMERA_POSITION, camera, 3, LW(sp + UF_WANTED + 12));
-    store_camera_matrix(camera, side, forward, up);
+    store_camera_matrix(camera, aim.side, aim.forward, aim.up);
     PUT(CAMERA_PROJECTION, camera, quarter_turn());
     CHARGE(10);
 }
@@ -353,7 +389,25 @@
 } // namespace
 
 void camera_chase(uint32_t sp) {
-    chase_frame f;
-    chase_first_half(sp, f);
-    chase_second_half(sp, f);
-}
+    chase_frame f, aim;
+    chase_spring spring;
+    build_frame(sp, f, spring);
+    lift_target(sp, f);
+    place_wanted(sp, f, advance_pull_back(sp));
+
+    // The lifted target point and the camera's old position, both as they stand before the
+    // spring; the allowed distance is measured on the clipped position, before it too.
+    uint32_t point[3], old[3], chase[3];
+    get_vector(sp + UF_TARGET_POINT, point);
+    uint32_t distance = allowed_distance(sp, point);
+    get_vector(CAMERA_POSITION.at(LW(sp + UF_CAMERA), 0), old);
+    spring_step(sp, point, old, spring);
+
+    aim_camera(sp, point, f, aim);
+    for (uint32_t k = 0; k < 3; k++) chase[k] = point[k] - FX_MUL(aim.forward[k], distance);
+    put_vector(sp + UF_WANTED, chase);
+    CHARGE(16);
+
+    if (GET(CAMERA_BLEND_TIMER, LW(sp + UF_CAMERA)) != 0 && intro_blend(sp, chase, point)) return;
+    write_race_view(sp, old, chase, aim);
+}
